A float parameter whose live value is NaN or infinite goes into the block's parameter record unchanged, and from there to the engine. Such a value should count as unusable and leave the field at its value for a missing parameter. Finite values must come through exactly as they do today.

The `copy` lambda returns whatever `P::read` gives it, and the only case that function treats specially is a null pointer. A resolved parameter that holds NaN is therefore copied as it stands. The `truncate` lambda sends its live value through `conv::truncate`, which I know maps NaN to 0 and saturates out-of-range input, so the whole-number fields already have a defined result. The raw floats have none, and a NaN in the record probably spreads through whatever arithmetic the engine does with it.

I want the check in `copy`, because that is where both the live value and the fallback for a missing parameter are at hand. Putting it in `P::read` would change a helper of the pointer cache that other readers probably use too. Clamping is no real alternative: NaN has no nearest bound, and `copy` knows no range for the parameter it reads. The fallback is already the agreed answer for a parameter without a usable value, so a non-finite one can take the same route.

Take a parameter whose fallback is 1.0f. If the atomic holds NaN, the present lambda returns NaN and the new one returns 1.0f; positive infinity likewise changes from infinity to 1.0f. A stored 0.25f gives 0.25f under both, and a finite value outside the parameter's range also passes through untouched. With a null pointer, `P::read` returns the fallback, and both branches of the new test then yield that same fallback.

The value has to be loaded once and kept in a local, since a second load after the test could return a different number. The opening comment says these parameters are taken as raw floats, so it needs the exception spelled out, and `std::isfinite` calls for `<cmath>`. A test should store NaN and both infinities in a float parameter and expect the value from `whenMissing()`, then store an ordinary finite value and expect it back exactly.

@@ -3,9 +3,12 @@
  * without touching the atomics again. The record starts as the set of values for missing
  * parameters, then each read overwrites its field with the live value or puts the fallback back.
  * Switches and whole-number fields go through the shared conversions; the other parameters are
- * taken as raw floats. The filter, effect and output pointers of the cache are not read here.
+ * taken as raw floats, except that a NaN or infinite one gives way to its fallback.
+ * The filter, effect and output pointers of the cache are not read here.
  */
 #include "processor/ParameterValuesReader.h"
+
+#include <cmath>
 
 namespace zorel
 {
@@ -16,7 +19,14 @@
     namespace conv = domain::parameterConversion;
     using P = ParameterPointerCache;
     const auto missing = domain::ParameterValues::whenMissing();
-    const auto copy = [] (P::Pointer ptr, float fallback) { return P::read (ptr, fallback); };
+    // A NaN or infinite value is as unusable as a missing parameter, so it takes the fallback too.
+    // Finite values pass unchanged, even out of range. The value is loaded once, so the one that is
+    // tested is the one that is returned.
+    const auto copy = [] (P::Pointer ptr, float fallback)
+    {
+        const float raw = P::read (ptr, fallback);
+        return std::isfinite (raw) ? raw : fallback;
+    };
     // The null test sits here and not in read(), because the fallback is already an integer and
     // must not pass through the float conversion.
     const auto truncate = [] (P::Pointer ptr, std::int32_t fallback) { return ptr != nullptr ? conv::truncate (ptr->load (std::memory_order_relaxed)) : fallback; };
